The blink clock breaks its own promise in two situations. For a time before the start, the cursor and the blinking characters keep their time-0 phase for too long, and NextBlinkChange can name a moment well after the real flip. For a very long uptime, a time one nanosecond before a flip can already count as after it. BlinkPhaseAt should alternate evenly on both sides of time 0, and NextBlinkChange should return exactly the first nanosecond of the new phase, because views schedule their redraws by it. Ordinary times after the start should keep their phases.

FrameAt turns elapsed nanoseconds into a frame number by dividing a double by kFrameNs and flooring the result. BlinkPhaseAt and NextBlinkChange then divide that frame number by kCursorFrames or kBlinkFrames with integer division. The two steps disagree about rounding: std::floor goes toward minus infinity, while integer division in C++ goes toward zero. For frames from 0 upward this makes no difference, but below 0 it does.

Take -50 ms. That is frame -4, and -4 / 8 and -4 / 16 are both 0, so BlinkPhaseAt reports both halves as shown. NextBlinkChange computes (0 + 1) * 8 and returns the start of frame 8, about 114.1 ms after time 0. The shown half therefore stretches from frame -7 to frame 7, which is 15 frames for the cursor instead of 8. With division that rounds down, both quotients are -1, so both are hidden, and the next change is time 0 itself.

At -110 ms the two functions even contradict each other. The frame is -8, so -8 / 8 is -1 and the cursor is hidden, and NextBlinkChange returns 0. But frame -7 already yields quotient 0, so BlinkPhaseAt shows the cursor again from about -99.9 ms. A view that sleeps until the returned moment keeps a stale picture for nearly 100 ms. Under the new arithmetic frame -7 also has quotient -1, so the phase really does hold until 0 and the returned moment is right.

The second weakness is the double. Above 2^53 ns, roughly 104 days, a double can no longer hold every integer. Consider 14368000000000000 ns, about 166 days, which is exactly the start of frame 1007000000, a multiple of 8 at which the cursor flips. The time one nanosecond earlier is odd and converts to the same double, so FrameAt gives both times the same frame. The phase just before the flip is then the same as the phase after it.

NextBlinkChange already guards against one direction of rounding error: its loop steps forward while the moment still lies in the old phase. Nothing guards the other direction. If the product of next and kFrameNs rounds up past a whole number, std::ceil lands one nanosecond late and the loop has nothing to correct. The error is tiny, but this function is meant to give the first moment of the new phase, and an exact answer is cheap to compute.

A frame is 359200 dots at 25175000 dots per second, which reduces to 14368000000 / 1007 nanoseconds. So 1007 frames last exactly 14.368 s, and the conversion can be done entirely in integers. I name that cycle with kCycleFrames and kCycleNs, and a static_assert ties both numbers to the dot clock and the frame size, so neither is a magic value that has to be trusted.

Multiplying the whole elapsed time by 1007 would overflow a 64-bit integer after about 106 days, which would swap one long-uptime fault for a worse one. A std::chrono duration with the frame period as its ratio would be shorter to write, but its conversion multiplies in the same way. I therefore split the time into whole cycles and a remainder. The remainder is below 14368000000, so its product with 1007 stays near 1.4e13. FloorMod supplies a remainder that is never negative, which keeps the final division safe before time 0 too.

The reverse conversion, FrameStart, splits the frame number in the same way and rounds the remainder's time up to a whole nanosecond. A time belongs to a frame or a later one exactly when it is at or past frame * 14368000000 / 1007, so the rounded-up value is the first nanosecond that FrameAt assigns to that frame. That makes the correcting loop in NextBlinkChange unnecessary, and with the floating-point calls gone, the cmath include has no further use here.

Simply clamping negative times to 0 is the other option for the early case. It would make NextBlinkChange return the start of frame 8 for any time before the start, while the declared behaviour is the first change after the given time. The window view passes now - start_ to both functions, so a time before the start is at least expressible, although it is probably rare in practice. Continuing the same rhythm backwards needs no special case.

Ordinary times keep their answers. At 300 ms the frame is 21, the cursor is shown because 21 / 8 is 2, and blinking characters are hidden because 21 / 16 is 1. The next change is frame 24, at 342434956 ns, under both versions of the arithmetic. Callers that compare phases or subtract now from the returned moment need no change, since both signatures stay as they are.

Tests should pin -1 ns as hidden for both halves, with time 0 as its next change, and should check that the cursor stays hidden from frame -8 to frame -1. A second case should take the 166-day boundary and the nanosecond before it, and expect different phases and the boundary itself as the next change. The property that the phase is unchanged at next - 1ns and different at next is worth checking at both kinds of time.

@@ -2,11 +2,11 @@
  * Turns 80x25 cells into a 640x400 picture of colour indices, and elapsed time into blink phases.
  * Each draw overwrites every dot, so the picture needs no clearing first, and the cursor goes on
  * top. Both blink rates count the same frames, so a picture stays valid for its phase until the
- * moment NextBlinkChange gives.
+ * moment NextBlinkChange gives. Frames are counted in integers only, so that moment is exact to the
+ * nanosecond however long the program runs, and the rhythm is the same before time 0 as after it.
  */
 #include "platform/text/text_mode.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "platform/text/text_mode_font.h"
@@ -18,13 +18,44 @@
 
 // About 14.27 ms a frame, so the cursor flips roughly every 114 ms and blinking characters every
 // 228 ms.
-constexpr double kFrameNs = 800.0 * 449.0 / 25.175e6 * 1e9;
+constexpr std::int64_t kDotsPerFrame = 800 * 449;
+constexpr std::int64_t kDotsPerSecond = 25'175'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kCursorFrames = 8;
 constexpr std::int64_t kBlinkFrames = 16;
 
+// One frame is not a whole number of nanoseconds, but 1007 frames are: exactly 14.368 s.
+constexpr std::int64_t kCycleFrames = 1007;
+constexpr std::int64_t kCycleNs = 14'368'000'000;
+static_assert(kCycleNs * kDotsPerSecond == kCycleFrames * kDotsPerFrame * kNsPerSecond);
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, never negative.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 std::int64_t FrameAt(std::chrono::nanoseconds t) {
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(t.count()) / kFrameNs));
+  // Whole cycles are split off first, since the full time multiplied by 1007 overflows after about
+  // 106 days.
+  const std::int64_t ns = t.count();
+  return FloorDiv(ns, kCycleNs) * kCycleFrames + FloorMod(ns, kCycleNs) * kCycleFrames / kCycleNs;
 }
+
+// The first nanosecond that FrameAt counts to the frame.
+std::chrono::nanoseconds FrameStart(std::int64_t frame) {
+  // Rounded up, since the nanosecond in which a frame begins still starts in the frame before.
+  const std::int64_t rest_ns = (FloorMod(frame, kCycleFrames) * kCycleNs + kCycleFrames - 1) / kCycleFrames;
+  return std::chrono::nanoseconds(FloorDiv(frame, kCycleFrames) * kCycleNs + rest_ns);
+}
+
+// Shown in the half that begins at frame 0, hidden in the halves on either side of it.
+bool ShownAt(std::int64_t frame, std::int64_t half_frames) { return FloorDiv(frame, half_frames) % 2 == 0; }
 
 void DrawCell(Picture& picture, int row, int col, Cell cell, bool blinking_shown) {
   // Attribute 0x9E, for example, is foreground 14 on background 1, blinking.
@@ -61,17 +92,16 @@
   const std::int64_t frame = FrameAt(since_start);
   // At frame 20 the cursor is shown (20 / 8 = 2, even) and blinking characters are hidden (20 / 16
   // = 1, odd).
-  return BlinkPhase{.cursor_shown = frame / kCursorFrames % 2 == 0, .blinking_shown = frame / kBlinkFrames % 2 == 0};
+  // At frame -1, just before the start, both are hidden.
+  return BlinkPhase{.cursor_shown = ShownAt(frame, kCursorFrames), .blinking_shown = ShownAt(frame, kBlinkFrames)};
 }
 
 std::chrono::nanoseconds NextBlinkChange(std::chrono::nanoseconds since_start) {
   // The cursor's flips include every flip of the blinking characters.
-  const std::int64_t next = (FrameAt(since_start) / kCursorFrames + 1) * kCursorFrames;
-  // From frame 20 the next flip is frame 24, about 342.4 ms after the start.
-  auto at = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(next) * kFrameNs)));
-  // Rounding must never give a moment that still lies in the old phase.
-  while (FrameAt(at) < next) at += std::chrono::nanoseconds(1);
-  return at;
+  const std::int64_t next = (FloorDiv(FrameAt(since_start), kCursorFrames) + 1) * kCursorFrames;
+  // From frame 20 the next flip is frame 24, about 342.4 ms after the start; from frame -4 it is
+  // frame 0, the start itself.
+  return FrameStart(next);
 }
 
 void DrawTextMode(std::span<const Cell> cells, TextCursor cursor, BlinkPhase phase, TextModePicture& picture) {
